When the table colours cells by a numeric property, each colour depends on where the value lies between the property's smallest and largest value. Adding or deleting cards can move those limits, yet the rows already shown keep their old colours, so equal numbers can look different. After cards are added or deleted, every cell coloured by a numeric property should match the current range. This should hold whether the type is declared or detected, and for edited values too. A refresh that carries many changed numbers should not recolour the whole column for each of them.

The rule that matters here is already written down in `changeValue`: numbers are coloured on a scale from the smallest to the largest value, so one value can change every colour of its column. `changeValue` acts on it by colouring the edited row first and then, when the property is the one that gives the colours and its values are numeric, the columns in every row. The rule does not care how the range moved, though. It is just as true when a number arrives with a new card or disappears with a deleted one.

Nothing in the refresh applies the rule to those two cases. The only recolouring tied to the number scale sits in `changeValue`, which runs for a `ValueChanged` event. A `TaskAdded` or `TasksDeleted` event changes the rows, but by the time the switch is done nobody has asked whether the scale moved. The rows that were already there therefore keep the brushes they were given under the old range.

Take three cards with the numbers 0, 5 and 10, coloured by that property. The cell with 5 has the colour of the middle of the scale and the cell with 10 the colour of its top end. If the card with 10 is deleted, the range becomes 0 to 5 and 5 is now the largest value. Today its cell still shows the middle colour. With the new code the deletion puts the property into `rescaled`, and the pass after the events gives 5 the colour of the top end.

Adding works the same way in the other direction. With the same three cards and a default value of 20, a new card stretches the range to 0 to 20. The new row is presumably coloured under the new range when its cells are made, while 10 keeps the colour of the largest value although it now lies halfway. Two cells with different numbers can then look the same, and a later card with 10 looks different from the older one.

The obvious fix is to repeat the recolouring of `changeValue` in the two other cases of the switch. I decide against it because of its cost. A notification can hold many events of one kind, and a full pass over the rows for each of them is wasted work, since only the last pass counts. `changeValue` already has this problem: 300 changed numbers in one notification over 2000 rows mean 300 passes, or 600,000 rows visited, to reach colours that one pass would give.

So I separate noticing that a scale may have moved from acting on it. The `ValueChanged` case records the property in a local `QSet<int>`, and after the loop one step decides which columns need colouring. For the same 300 events there are 300 single-row updates and one pass over 2000 rows. The set also folds repeated changes of one property into one entry, so the type is checked once per property and not once per event.

Added and deleted cards need no bookkeeping inside the switch, because `events.any` can answer the question from the notification itself. A card has a value for each property, so every property from 1 up to the notes column becomes a candidate. That sounds broad, but `isColoredOnNumberScale` narrows it again. With rows coloured by one property at most that property passes, and with all properties coloured only the numeric ones do. A table without colours, or one coloured by a text property, gets no extra pass.

The place of this step matters. It comes after the loop, when the rows have been added, removed and renumbered, so each row stands for a card of the plan as it is now. It comes before `restoreSort`, which is harmless because a cell should take its colours along when its row moves. `recolorColumns` stays the only way to recolour cells already in the table, so it should also keep taking care of whatever repaint an in-place change needs, though that part still has to be checked in a test.

For the type I use `actualPropertyType` where `changeValue` asks `detectActualPropertyType`. The document describes the former as the type the values are treated as: the declared one, or the detected one for an automatic property. That is probably also what `valueColor` goes by. A property declared numeric that holds a stray word should still count as numeric, and its range takes such a value as 0. The result is cached as well, which suits a check over all properties after a card is added.

One edge case comes from collecting property numbers across events. If a property is deleted later in the same notification, a number recorded earlier can point to another property or past the last one. The first is harmless: at worst the cells coloured by one more numeric property are coloured correctly again. The second would ask the document about a property that does not exist, so the helper returns false for any number outside 1 to `propertyCount() - 1`. The lower bound also keeps the placeholder property out.

What remains in `changeValue` is the part that belongs to the single card: store the text, colour its row, apply the filter. That is still needed for text properties, where only the edited row changes colour, and when the whole row is coloured by the edited property. I deliberately do not widen the full pass to text properties. `colorForValue` hands out palette colours to texts seen for the first time, and a text edit has no reason to touch every row.

A test should colour by a numeric property, delete the card with the largest number, and compare the background of each remaining cell with `valueColor` for its card. The same comparison belongs after adding a card whose default lies outside the range. Both should run with rows coloured by one property and with all properties coloured, and once with the table sorted so that rows and cards are in different orders. One more case should send several changed numbers in one notification, to show that the single pass after the loop reaches the right colours.

@@ -22,6 +22,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -48,6 +49,22 @@
 bool isTableEvent(int type)
 {
     return eventMask(type) & TableView::listensTo;
+}
+
+// Whether the table colours cells by the property on the scale of numbers, from its smallest
+// to its largest value. Every cell coloured so can change colour when one number of the
+// property changes, or when a card that holds one comes or goes.
+bool isColoredOnNumberScale(int property)
+{
+    const Document *plan = doc();
+    // After a deletion in the same notification, a property number noted before it can lie
+    // beyond the last property.
+    if (property < 1 || property >= plan->propertyCount())
+        return false;
+    const int setting = TableView::tableColorSetting();
+    if (setting != TableAppearance::CellColorAllProperties && setting != property + 1)
+        return false;
+    return plan->actualPropertyType(property) == ActualType::Numeric;
 }
 
 // Natural widths of one-line texts in the table's font, without laying out each text. Shaping
@@ -441,6 +458,9 @@
     if (resort)
         setSortingEnabled(false);
     TaskIndex added = -1;
+    // The properties whose scale of numbers may have moved. The other rows they colour are
+    // coloured again once, after all events.
+    QSet<int> rescaled;
     for (int i = 0; i < list.size(); ++i) {
         const Event &event = list.at(i);
         switch (event.type) {
@@ -472,6 +492,7 @@
             break;
         case EventType::ValueChanged:
             changeValue(event.taskIndex, event.propertyIndex);
+            rescaled.insert(event.propertyIndex);
             break;
         case EventType::TaskNotesChanged:
             changeNotes(event.taskIndex);
@@ -487,6 +508,20 @@
             break;
         }
     }
+    // A card that comes or goes can move the scale of every property.
+    if (events.any(EventFlag::TaskAdded | EventFlag::TasksDeleted)) {
+        for (int property = 1; property < notesColumn(); ++property)
+            rescaled.insert(property);
+    }
+    // Only now does every row show its card of the plan as it is, and one pass over the rows
+    // does for all the changes.
+    QList<int> rescaledColumns;
+    for (int property : qAsConst(rescaled)) {
+        if (isColoredOnNumberScale(property))
+            rescaledColumns.append(columnsColoredBy(property));
+    }
+    if (!rescaledColumns.isEmpty())
+        recolorColumns(rescaledColumns);
     if (resort)
         restoreSort();
     if (kept)
@@ -767,17 +802,10 @@
     if (row < 0)
         return;
     setCell(doc()->value(task, property), task, row, property);
-    const int setting = tableColorSetting();
-    if (setting != TableAppearance::CellColorOff) {
-        const QList<int> columns = columnsColoredBy(property);
-        recolorColumns(columns, row);
-        // Numbers are coloured on a scale from the smallest to the largest value, so one value
-        // can change every colour of its column. Rows coloured by another property keep theirs.
-        const bool colouredByThis
-            = setting == TableAppearance::CellColorAllProperties || setting == property + 1;
-        if (colouredByThis && doc()->detectActualPropertyType(property) == ActualType::Numeric)
-            recolorColumns(columns);
-    }
+    // Only this row: the other rows, whose colours a changed number can move too, are coloured
+    // at the end of the refresh.
+    if (tableColorSetting() != TableAppearance::CellColorOff)
+        recolorColumns(columnsColoredBy(property), row);
     filterRow(row, lowerTerms());
 }
 
